The tests never send a request through a client whose settings carry a deadline of their own, so a client that ignored the configured value would go unnoticed. Please cover a silent service with a shorter configured deadline, and check that the time-out comes exactly then.

The fixture's `client()` builds a client from the settings in force at the time of the call, and the fixture has no helper of its own that sets another deadline first. `ServiceClientSettings` has a `deadline` member that defaults to `kServiceDeadline`, which is 20,000 ms, and its description names shorter deadlines as something that tests may set. If `build_http_client` or `send` used the constant instead of the setting, requests would behave the same as long as the setting keeps its default. The gap is therefore in the tests, and I do not assume a fault in the client.

I put the settings change into a fixture helper, `client_with_deadline`, which reads the current settings, replaces only `deadline`, stores them and then calls `client()`. Starting from the current settings matters, because a fresh settings object would lose the route to the fake service and the manual clock. Calling `deadline()` on the request would be shorter, but that replaces the client's deadline for one request and so would not exercise the setting at all. The changed setting belongs to the whole process, and the fixture's `TearDown` puts the settings back, so the helper needs no cleanup of its own.

The test uses 5 s, which differs from both the 20,000 ms default and the 8,000 ms membership deadline, so neither constant can satisfy it by accident. It waits until the service has recorded the request before it moves the clock, since time advanced before the send would probably not count towards the deadline. At 4,999 ms of fake time the request must still be pending, and at 5,000 ms it must end with `timeout` set. The 300 ms wait in between is real time, in which a time-out that came too early would show.

Suppose a client ignored the setting and kept 20,000 ms. The present tests contain nothing that would tell it from a correct one, while the new test finds the request still pending at 5,000 ms and fails its check for `std::future_status::ready`. In that case the test would probably also hang afterwards, because the future from `std::async` waits for its task when it is destroyed and the manual clock no longer moves. I accept that, since the failure message is recorded first and the case arises only when the client is broken.

@@ -30,6 +30,15 @@
     auto c = build_http_client();
     EXPECT_TRUE(c.ok());
     return *c;
+  }
+
+  // Changes only the deadline in the settings, so the client still reaches the fake service and
+  // follows the manual clock. TearDown puts the settings back.
+  HttpClientPtr client_with_deadline(std::chrono::milliseconds deadline) {
+    auto settings = service_client_settings();
+    settings.deadline = deadline;
+    set_service_client_settings(settings);
+    return client();
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -219,6 +228,22 @@
   }
 }
 
+// 5 s is neither of the release deadlines, so a client that ignored its settings would fail here.
+TEST_F(ServiceRequestTest, ConfiguredDeadlineIsTheOneThatCounts) {
+  service.route("POST", "/slow", FakeReply::never());
+  auto configured = client_with_deadline(5s);
+  auto pending = std::async(std::launch::async,
+                            [&] { return ServiceRequest(configured, Method::Post, "/slow").send(); });
+  ASSERT_TRUE(service.wait_for_requests(1));
+  clock->advance(5s - 1ms);
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout) << "still waiting before the deadline";
+  clock->advance(1ms);
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto sent = pending.get();
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().timeout);
+}
+
 TEST_F(ServiceRequestTest, BodyThatTricklesPastTheDeadlineTimesOut) {
   FakeReply stalled = FakeReply::json(200, {{"tenant", "qdr-corp"}});
   stalled.mode = FakeReply::Mode::StallBody;
